In the Metatags page's text field binding, the rule for what a cut or copy carries is written twice in `Selected`, once for a line field and once for a memo. The slots of `FCopied` are bare 0 and 1, chosen separately where a paste is followed and where a copy is recorded. If one of these places changes without its counterpart, a paste silently loses the page's code and references. State the copy rule once for both kinds of field, and give the two slots readable names. Copying and pasting must behave exactly as they do today.

`Selected` has two branches that do the same thing. Each checks for a selection, takes `Value().Mid` over the selected range, and passes the result through `CopiedAs` with the text the widget gives for that selection. What differs is how the range and the text are obtained: a `QLineEdit` answers directly, while a `QPlainTextEdit` answers through its `QTextCursor`. The rule about the value is therefore mixed with widget queries and stated twice. A later adjustment to it could easily reach one kind of field and miss the other.

The second awkwardness is the index into `FCopied`. `Follow` reads the slot with `? 1 : 0` on `FPastesSelection`, and `ClipboardChanged` writes it with `? 1 : 0` on the clipboard mode. The two must agree, since a paste gets its pieces back from the slot the copy wrote. Nothing in either expression says what 1 stands for, so a reader has to compare both places. I give the slots the names `kClipboardCopy` and `kSelectionCopy`, with the values 0 and 1 they have now, and use them in both functions.

For the selection I add a small file-local struct, `TFieldSelection`, which holds the start, the end and the copied text. Two overloads of `SelectionOf` fill it, one per widget type. `Selected` then picks the overload by `FLine`, returns an empty value when there is no selection, and otherwise applies `Mid` and `CopiedAs` in one statement. The widget differences stay in the overloads, and the rule about the value stands once.

I considered putting a common interface over the two widgets, with caret, redo state and selection behind it. That would also absorb the two conditionals at the top of `Follow`, but each of those is a single readable line, and an interface would need more code than it saves. Folding the selection into one state struct together with the caret is also wrong for `Follow`, because every keystroke would then build the selected text for no use. File-local helpers leave the class declaration alone, which suits a change that is purely internal.

The emptiness check needs care, because it replaces `hasSelectedText` and `hasSelection` with a comparison of `From` and `To`. Without a selection, `QLineEdit` returns -1 for both `selectionStart` and `selectionEnd`, so they are equal. A `QTextCursor` without a selection gives its position for both, so they are equal there too. With a selection the two ends differ in either widget. The comparison must come before `Mid`, so that -1 never reaches it, and the new lines keep that order. The present code also falls through to an empty value if both pointers are null, whereas the new code assumes that a field without `FLine` has `FMemo`. `Follow` already relies on the same assumption when it reads the caret.

Take a title field that shows "Fish & chips", where the ampersand was read from a reference, with just the ampersand selected. The present line branch calls `Mid(5, 6)` and then `CopiedAs("&")`. The new code gets 5, 6 and "&" from `SelectionOf` and makes the same two calls. With the caret at 5 and nothing selected, the present code passes both conditions by and returns an empty value. The new code sees -1 and -1 and returns an empty value as well.

For a memo, take three characters, "a", a no-break space and "b", all selected. The cursor gives 0 and 3, and the plain text of its selection has an ordinary blank in the middle. Both versions pass that text to `CopiedAs`, which exists for exactly this difference. That is why the struct carries the copied text as the widget gives it, and does not derive it from the value's shown text.

A test should pin down the round trip for both kinds of field: show a value with a reference or server code, select it, copy it, delete it, paste it, and check that the value equals the one that was read. Where the platform has an X11 selection, a second case should copy one part to the clipboard, select another, and paste with a middle click, so that a swap of the two slots is caught. A copy attempt with nothing selected should leave the earlier copy usable. These cases should hold equally before and after the change.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The places in FCopied: of what went to the clipboard and to the X11 selection.
+constexpr int kClipboardCopy = 0;
+constexpr int kSelectionCopy = 1;
+
+// What is selected in a field; From and To are equal without a selection.
+struct TFieldSelection {
+    qsizetype From = 0;
+    qsizetype To = 0;
+    QString Copied; // as the field's copy gives it
+};
+
+TFieldSelection SelectionOf(const QLineEdit *line)
+{
+    return {line->selectionStart(), line->selectionEnd(), line->selectedText()};
+}
+
+TFieldSelection SelectionOf(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd(), cursor.selection().toPlainText()};
+}
+
+} // namespace
 
 TMetatagTextField::TMetatagTextField(QLineEdit *line) : TMetatagTextField(line, line, nullptr)
 {
@@ -43,7 +69,7 @@
     const bool canRedo = FLine ? FLine->isRedoAvailable() : FMemo->document()->isRedoAvailable();
     // A paste takes the clipboard, a middle click the X11 selection: what this field copied to
     // the one says nothing of what another program put on the other.
-    const THTMLValueText &copied = FCopied[std::exchange(FPastesSelection, false) ? 1 : 0];
+    const THTMLValueText &copied = FCopied[std::exchange(FPastesSelection, false) ? kSelectionCopy : kClipboardCopy];
     FHistory.Follow(Text(), caret, canRedo, {copied});
     if (!FShowing)
         emit Edited();
@@ -92,20 +118,15 @@
     // clipboard is not asked, as an owner that never answers would hold the window.
     if (FField->hasFocus())
         if (THTMLValueText selected = Selected(); !selected.Shown().isEmpty())
-            FCopied[mode == QClipboard::Selection ? 1 : 0] = std::move(selected);
+            FCopied[mode == QClipboard::Selection ? kSelectionCopy : kClipboardCopy] = std::move(selected);
 }
 
 THTMLValueText TMetatagTextField::Selected() const
 {
-    if (FLine && FLine->hasSelectedText())
-        return Value().Mid(FLine->selectionStart(), FLine->selectionEnd()).CopiedAs(FLine->selectedText());
-    if (FMemo && FMemo->textCursor().hasSelection()) {
-        const QTextCursor selection = FMemo->textCursor();
-        return Value()
-            .Mid(selection.selectionStart(), selection.selectionEnd())
-            .CopiedAs(selection.selection().toPlainText());
-    }
-    return {};
+    const TFieldSelection selection = FLine ? SelectionOf(FLine) : SelectionOf(FMemo);
+    if (selection.From == selection.To)
+        return {};
+    return Value().Mid(selection.From, selection.To).CopiedAs(selection.Copied);
 }
 
 } // namespace qv
